When a package runs out of memory on delivery, the device abandons it, but its duplicate-check state can still count the package as received. If the same package arrives again, it is rejected as a duplicate, so its records are lost even though memory may be available by then. A package abandoned for lack of memory before any record was handed to a queue should be accepted when it comes again. If queueing had already begun, the package must stay remembered, so that the host never receives the same records twice. Log text and normal deliveries stay as they are.

DeviceInbound gives the data path direct access to the device's duplicate-check state. SetLastSerial writes straight into the device, and History returns a reference to one of the device's own deques, into which CheckRepeat appends the package's key. Both writes take effect at once. When std::bad_alloc then leaves the data path, OnMessage catches it and logs that the package is abandoned, but neither write is taken back. The device has dropped the records and still remembers the package as received.

This matters because the duplicate checks exist for packages that arrive more than once. Suppose last_serial is -1 and the CAN history is empty, and a package arrives with serial 7 and a first record time of 1577836800000. Its key is that time shifted left by 8 bits, combined with 7, which is 403926220800007. If memory runs out while the records are being converted, the serial has probably been stored as 7 and the key appended by then. A second copy arriving next fails the serial comparison. A copy arriving after a package with serial 8 passes that comparison, but its key is still in the history, so it is rejected there.

The simplest remedy would be to undo both writes on every std::bad_alloc, but that is wrong once records have reached a queue. A package can carry records for several channels. If the push for channel 0 succeeds and the push for channel 1 runs out of memory, accepting a second copy would give the host channel 0's records twice. So the undo has to depend on whether any push was started, and DeviceInbound needs to know that for the channel queues as well as for the GPS queue.

A failed push is not proof that nothing was queued. RecordQueue::PushMany copies records block by block and may allocate a new block partway, so it can throw after some records are already in the queue. I therefore set the flag before the push, not after it. The cost is that a push which fails on its very first block also counts as started, and that package stays remembered. I accept this, because comparing queue sizes before and after would race with a host thread that is reading the same queue, and duplicate records are worse than a missed second chance.

GPS records pass through DeviceInbound itself, so the flag is easy to set there. Channel records do not: the data path receives a ChannelSink pointer and pushes to it directly. I wrap ChannelQueues in a small TrackedQueues sink that forwards Identity and the four pushes and sets a shared flag first. A push of zero records leaves the flag alone, because PushMany does nothing for it and an empty batch should not block the undo. Each DeviceInbound already holds one adapter per channel slot, so the wrapper only makes those adapters somewhat larger. No further heap allocation is involved, which matters on a path that deals with exhausted memory.

I considered holding the serial and the key back until the package succeeds. That works for the serial, but not for the key, because CheckRepeat appends to whatever deque it is given. Handing it a copy of the history would mean copying up to 1000 keys per package and allocating more memory. Remembering the earlier state and restoring it after a failure costs ordinary deliveries only a few assignments.

For the serial, the constructor saves last_serial, and the undo writes it back, which changes nothing if the package never got as far as storing its own. For the history, the first call to History saves which deque was used, whether it held any keys, and its newest key. A key is appended only when the history does not already hold it, so a different newest key after the failure means that this package added one, and the undo removes it with pop_back. If the newest key is unchanged, for instance because the append itself ran out of memory, nothing is removed.

One detail is not restored exactly. When the history already holds 1000 keys, appending one drops the oldest, and the undo does not bring that key back. Reinserting it could allocate, and the key was about to be displaced by any new package anyway, so I leave it out.

The undo belongs in Device::DealRawPackage, where the sink lives, and the exception is rethrown from there. OnMessage still catches it and prints the same line, and a direct caller of DealRawPackage still sees std::bad_alloc. In the first example, last_serial returns to -1 and the history is empty again, so the second copy is judged like a new package. In the two-channel example, the flag is set, serial 7 and its key stay, and the second copy is still rejected. The comment in the OnMessage handler needs to say this, since the records are no longer lost for good in every case.

A test should make an allocation fail at a chosen point. A failure before the first push should leave last_serial and the history as they were, and the same package should then be accepted with its records queued once. A failure in a later channel's push should leave the package rejected on its second arrival, with the first channel's records present once. A third case should start from a non-empty history and check that the earlier keys survive the undo.

@@ -11,25 +11,90 @@
 
 namespace {
 
+// A channel's queues, with a note in *queued that a push of records has begun. The note comes
+// before the push: one that runs out of memory may have queued some of its records.
+class TrackedQueues final : public datapath::ChannelSink {
+public:
+    TrackedQueues* Attach(CanChannel* channel, bool* queued) {
+        queues_.Attach(channel);
+        queued_ = queued;
+        return this;
+    }
+
+    datapath::ChannelIdentity Identity() const override { return queues_.Identity(); }
+    void PushCanRecords(const CanReceiveRecord* records, size_t count) override {
+        Note(count);
+        queues_.PushCanRecords(records, count);
+    }
+    void PushCanFdRecords(const CanFdReceiveRecord* records, size_t count) override {
+        Note(count);
+        queues_.PushCanFdRecords(records, count);
+    }
+    void PushErrorRecords(const ChannelErrorInfo* records, size_t count) override {
+        Note(count);
+        queues_.PushErrorRecords(records, count);
+    }
+    void PushDataObjects(const DataObject* records, size_t count) override {
+        Note(count);
+        queues_.PushDataObjects(records, count);
+    }
+
+private:
+    void Note(size_t count) { *queued_ = *queued_ || count > 0; }
+
+    ChannelQueues queues_;
+    bool* queued_ = nullptr;
+};
+
+// Serves one package: it remembers the duplicate-check state from before that package.
 class DeviceInbound final : public datapath::InboundSink {
 public:
-    explicit DeviceInbound(Device& device) : device_(device) {}
+    explicit DeviceInbound(Device& device)
+        : device_(device), serial_before_(device.last_serial()) {}
 
     uint8_t DeviceIndex() const override { return device_.device_index(); }
     datapath::ChannelSink* FindChannel(uint8_t channel_number) override {
         CanChannel* channel = device_.FindChannel(channel_number);
-        return channel != nullptr ? channels_[channel_number].Attach(channel) : nullptr;
+        return channel != nullptr
+                   ? channels_[channel_number].Attach(channel, &records_queued_)
+                   : nullptr;
     }
     datapath::ChannelSink* DeviceLevelChannel() override {
-        return device_level_.Attach(&device_.device_channel());
+        return device_level_.Attach(&device_.device_channel(), &records_queued_);
     }
     bool MergedReception() const override { return device_.merged_reception(); }
     void PushGpsRecords(const GpsRecord* records, size_t count) override {
+        records_queued_ = records_queued_ || count > 0;
         device_.gps_queue().PushMany(records, count);
     }
     int LastSerial() const override { return device_.last_serial(); }
     void SetLastSerial(int serial) override { device_.set_last_serial(serial); }
     datapath::RepeatHistory& History(datapath::HistoryKind kind) override {
+        datapath::RepeatHistory& history = DeviceHistory(kind);
+        if (history_ == nullptr) {
+            history_ = &history;
+            had_keys_ = !history.empty();
+            newest_before_ = had_keys_ ? history.back() : 0;
+        }
+        return history;
+    }
+
+    // Takes the abandoned package out of the duplicate checks, so that it is accepted when it
+    // comes again; not once a push has begun, or the host could get records twice.
+    void ForgetUnlessQueued() {
+        if (records_queued_) {
+            return;
+        }
+        device_.set_last_serial(serial_before_);
+        // A key is appended only when the history lacks it: a new newest key is the package's.
+        if (history_ != nullptr && !history_->empty() &&
+            (!had_keys_ || history_->back() != newest_before_)) {
+            history_->pop_back();
+        }
+    }
+
+private:
+    datapath::RepeatHistory& DeviceHistory(datapath::HistoryKind kind) {
         RepeatHistories& histories = device_.repeat_histories();
         switch (kind) {
             case datapath::HistoryKind::kCan:
@@ -42,10 +107,14 @@
         return histories.canfd;
     }
 
-private:
     Device& device_;
-    ChannelQueues channels_[Device::kChannelSlots];
-    ChannelQueues device_level_;
+    const int serial_before_;
+    datapath::RepeatHistory* history_ = nullptr;  // the one this package was checked against
+    bool had_keys_ = false;
+    uint64_t newest_before_ = 0;
+    bool records_queued_ = false;
+    TrackedQueues channels_[Device::kChannelSlots];
+    TrackedQueues device_level_;
 };
 
 // Scratch space of the thread that delivers messages (the inflate buffer and the record
@@ -66,7 +135,8 @@
             DealRawPackage(message->payload, message->payload_len);
         }
     } catch (const std::bad_alloc&) {
-        // The records of this package are lost; the service thread carries on.
+        // The records not yet queued are lost, unless none were and the package comes again
+        // (see DealRawPackage); the service thread carries on.
         Logger::Instance().Print(Logger::kError, "[Device%d] out of memory, package abandoned",
                                  device_index());
     }
@@ -75,7 +145,12 @@
 
 bool Device::DealRawPackage(const uint8_t* payload, uint32_t payload_len) {
     DeviceInbound sink(*this);
-    return DeliveryScratch().DealRawPackage(sink, payload, payload_len);
+    try {
+        return DeliveryScratch().DealRawPackage(sink, payload, payload_len);
+    } catch (const std::bad_alloc&) {
+        sink.ForgetUnlessQueued();
+        throw;
+    }
 }
 
 bool Device::AddGpsDataFrame(const GpsRecord& record) {
